Some volume policy tests ask about the next medium after a volume that never ended. When a medium still has room or its free space cannot be measured, an almost empty volume simply goes on, yet the tables for the next medium and for an offered medium treat it as finished and ignore the answer that says otherwise. Make those scenarios end the volume the way a real run would, and have the tests fail if it does not end. Also check what the policy says before a medium is offered or refused, so that the effect of that step is visible.

The helper VolumeEndedBefore promises a policy whose volume ended before a piece. It starts from an empty volume, calls EndsBefore with kRemovableFreeMargin and kRemovableMaxVolumeSize, and throws the result away. The promise holds when free is 0, because the medium is then full. It does not hold when free is kPlenty: the medium has room, the empty volume is far below its limit, and EndsBefore returns false.

The table for the next medium has the same weakness without the helper. Its loop begins an empty volume, asks about a piece of kMiB, writes it, asks about kPiece, and then checks NeedsAnotherMedium. Both results of EndsBefore are dropped. In the "never measured" row only the size limit can end the volume, and a volume holding kMiB is nowhere near kRemovableMaxVolumeSize. The "free space near 2^64" row cannot end it either. Both rows check a question that belongs between volumes while the first volume is still open.

The expected values in these tables are still right, because EndsBefore records the needed piece and a known free space whatever it answers. The trouble is that the tests rest on that by accident. If the policy one day kept those numbers differently for a volume that goes on, these rows would fail for a sequence that no run produces. Conversely, a mistake in what is kept when the size limit ends a volume on a roomy medium would pass unnoticed in these two tables.

A volume on a medium with room, or on one that cannot be measured, ends only at its size limit, so the setup has to bring it there. I name that size kFullVolume, equal to kRemovableMaxVolumeSize, since that is the limit both setups pass. For the next-medium table the volume starts with kFullVolume - kMiB bytes. The piece of kMiB takes it exactly to the limit, which still counts as within it, and kPiece then goes past it.

That start lets me check both answers in the loop. The first EndsBefore must be false, because the run goes on to write the piece, and the second must be true, because the volume has to be over before NeedsAnotherMedium makes sense. The tightest first call is the row whose earlier free space is just kRemovableFreeMargin. IsMediumFull asks for the margin and the piece less kFullSlack, and with a piece of kMiB that comes to exactly the margin, so the medium is not yet full.

For the helper I considered always filling the volume, which would keep its two-argument signature. That would hide the other way a volume ends: with the volume at its limit, a medium with 0 bytes free would no longer be the deciding reason. So the helper takes the pieces written as its first argument. Rows with a full medium pass an empty list and still depend on the medium alone, while rows with room pass kFullVolume. The tests for a medium that is too small and for an older set both use 0 free bytes, so they pass an empty list and keep their scenario.

Inside the helper I use EXPECT_TRUE, because it returns a value and the fatal assertions of GoogleTest only work in functions returning void. The SCOPED_TRACE in each caller still names the row. I also check there that NeededBytes equals the piece, since the later questions about room in these tables are judged by it.

Take the row "medium with room, then one not measured". At present EndsBefore sees an empty volume and kPlenty and returns false, and the test moves on to JudgeMedium as if nothing were wrong. With kFullVolume written, the same call returns true because kPiece goes past the limit. NeedsAnotherMedium is then false for kPlenty, and it turns true once the unmeasured medium is judged. That change of answer is what the row is about, and the present check shows only its second half.

For this reason the offered-medium table also states the answer expected before the step. It is true for a full medium and false for one with room. With separate steps in the table I can add a few rows that were missing: a medium one byte past full, a medium never measured that ends at the limit, and a full medium followed by one given up on. In the first of these, free space is kRemovableFreeMargin + kPiece - kMiB - 1, which is below the full check by one byte, so even an empty volume ends there.

The next-medium table gains a row where the last measurement is a known 0 after an earlier kPlenty. It must ask for another medium, whereas an unmeasured value in the same position keeps the earlier room; confusing the two would be an easy mistake with an optional. None of this needs a change in the policy itself, as each expectation follows from the documented rules, and no existing expectation about room is altered.

@@ -32,11 +32,18 @@
     return policy;
 }
 
-// A policy whose volume ended before piece, on a medium with free bytes left.
-VolumePolicy VolumeEndedBefore(std::uint64_t piece, FreeSpace free)
-{
-    VolumePolicy policy = VolumeHolding({});
-    policy.EndsBefore(piece, free, kRemovableFreeMargin, kRemovableMaxVolumeSize);
+// A volume at the size limit of a removable drive: it ends before any further
+// piece, whatever room the medium has.
+constexpr std::uint64_t kFullVolume = kRemovableMaxVolumeSize;
+
+// A policy whose volume, holding the pieces written, ended before piece, on a
+// medium with free bytes left. Where the medium has room, or its free space is
+// not measured, only a volume at its size limit ends.
+VolumePolicy VolumeEndedBefore(const std::vector<std::uint64_t>& written, std::uint64_t piece, FreeSpace free)
+{
+    VolumePolicy policy = VolumeHolding(written);
+    EXPECT_TRUE(policy.EndsBefore(piece, free, kRemovableFreeMargin, kRemovableMaxVolumeSize));
+    EXPECT_EQ(policy.NeededBytes(), piece);
     return policy;
 }
 
@@ -138,13 +145,16 @@
          true},
         {"never measured", kUnmeasured, kUnmeasured, kRemovableFreeMargin, true},
         {"free space near 2^64", kPlenty, kMax64, kOtherDriveFreeMargin, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        VolumePolicy policy = VolumeHolding({});
-        policy.EndsBefore(kMiB, c.freeBefore, kRemovableFreeMargin, kRemovableMaxVolumeSize);
+        {"nothing left at the last piece, room before it", kPlenty, 0, kRemovableFreeMargin, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first piece takes the volume exactly to its size limit, so that
+        // it ends before the second whatever room the medium has.
+        VolumePolicy policy = VolumeHolding({kFullVolume - kMiB});
+        EXPECT_FALSE(policy.EndsBefore(kMiB, c.freeBefore, kRemovableFreeMargin, kRemovableMaxVolumeSize));
         policy.PieceWritten(kMiB);
-        policy.EndsBefore(kPiece, c.freeAtLastPiece, kRemovableFreeMargin, kRemovableMaxVolumeSize);
+        EXPECT_TRUE(policy.EndsBefore(kPiece, c.freeAtLastPiece, kRemovableFreeMargin, kRemovableMaxVolumeSize));
         EXPECT_EQ(policy.NeedsAnotherMedium(c.margin), c.asked);
     }
 }
@@ -157,22 +167,31 @@
     enum class Step { Offer, Refuse };
     const struct {
         const char* what;
+        std::vector<std::uint64_t> written;
         FreeSpace freeBefore;
+        bool askedBefore;
         Step step;
         FreeSpace offered;
         bool asked;
     } cases[] = {
-        {"full medium, then one with room", 0, Step::Offer, kRemovableFreeMargin + kPiece + 1, false},
-        {"full medium, then one with exactly margin + piece", 0, Step::Offer, kRemovableFreeMargin + kPiece, true},
-        {"medium with room, then one with exactly margin + piece", kPlenty, Step::Offer, kRemovableFreeMargin + kPiece,
+        {"full medium, then one with room", {}, 0, true, Step::Offer, kRemovableFreeMargin + kPiece + 1, false},
+        {"medium full by one byte, then one with room", {}, kRemovableFreeMargin + kPiece - kMiB - 1, true, Step::Offer,
+         kRemovableFreeMargin + kPiece + 1, false},
+        {"full medium, then one with exactly margin + piece", {}, 0, true, Step::Offer, kRemovableFreeMargin + kPiece,
          true},
-        {"medium with room, then one not measured", kPlenty, Step::Offer, kUnmeasured, true},
-        {"full medium, then one near 2^64", 0, Step::Offer, kMax64, false},
-        {"medium with room, then one given up on", kPlenty, Step::Refuse, kUnmeasured, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        VolumePolicy policy = VolumeEndedBefore(kPiece, c.freeBefore);
+        {"medium with room, then one with exactly margin + piece", {kFullVolume}, kPlenty, false, Step::Offer,
+         kRemovableFreeMargin + kPiece, true},
+        {"medium with room, then one not measured", {kFullVolume}, kPlenty, false, Step::Offer, kUnmeasured, true},
+        {"medium not measured, then one with room", {kFullVolume}, kUnmeasured, true, Step::Offer,
+         kRemovableFreeMargin + kPiece + 1, false},
+        {"full medium, then one near 2^64", {}, 0, true, Step::Offer, kMax64, false},
+        {"medium with room, then one given up on", {kFullVolume}, kPlenty, false, Step::Refuse, kUnmeasured, true},
+        {"full medium, then one given up on", {}, 0, true, Step::Refuse, kUnmeasured, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VolumePolicy policy = VolumeEndedBefore(c.written, kPiece, c.freeBefore);
+        EXPECT_EQ(policy.NeedsAnotherMedium(kRemovableFreeMargin), c.askedBefore);
         if (c.step == Step::Offer)
             policy.JudgeMedium(c.offered);
         else
@@ -203,7 +222,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const VolumePolicy policy = VolumeEndedBefore(c.piece, 0);
+        const VolumePolicy policy = VolumeEndedBefore({}, c.piece, 0);
         EXPECT_EQ(policy.CanEverHoldNextPiece(c.capacity, c.margin), c.holds);
     }
 }
@@ -231,7 +250,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const VolumePolicy policy = VolumeEndedBefore(kPiece, 0);
+        const VolumePolicy policy = VolumeEndedBefore({}, kPiece, 0);
         EXPECT_EQ(policy.RoomOnceOlderSetCleared(c.free, c.older, kRemovableFreeMargin), c.room);
     }
 }
